When a flasher test asks the simulated machine for a GPU or SPI flash chip it does not have, the accessor uses a null pointer, and the missing-catalogue-entry error does not say which adapter failed. These failures should be clear errors naming the GPU, so a wrong test setup is quick to diagnose.

Gpu builds the name "gpu" plus the index, passes it to FindDevice and dereferences the result of the dynamic_cast at once. Chip does the same with the cast to CSimSpiFlash. A pointer dynamic_cast yields null for a null input or an object of another type, so a wrong index or another kind of chip gives a reference bound to null. That is undefined behaviour, and the likely symptom is a crash in whatever the test does next. AdapterWithFlagA already throws std::runtime_error, but its text, "no catalogue entry for the adapter", identifies neither the index nor the device ID that was looked for.

I check both cast results and throw std::runtime_error, the type this code already uses. Casting to a reference instead would also throw on a failed cast, but std::bad_cast would not say which GPU was meant, and dereferencing a null FindDevice result to form that cast would still be wrong. A test assertion does not fit either, because these functions must return a reference. For the catalogue error I keep the existing words at the front and append the index and the device ID, formatted with ToHexString.

Take a machine with two GPUs and a call to Gpu(2). The name is "gpu2", and FindDevice probably returns null for it; whether it throws by itself still has to be checked. With a null result, the present code dereferences it, while the new code throws "the simulated machine has no GPU named gpu2". If gpu0 exists but its chip is not a CSimSpiFlash, Chip(0) now throws "gpu0 has no simulated SPI flash chip". The same message covers a GPU whose Chip() is null.

Successful lookups return the same objects as before, so tests that call rig.Gpu(0) or rig.ChipBytes(0) on a valid setup need no change. Chip calls Gpu first, so a bad index is reported as a missing GPU and not as a missing chip. A test should pin down that an index one past the last GPU throws std::runtime_error from Gpu and from Chip, with the GPU's name in the text, provided FindDevice returns null there.

@@ -173,19 +173,32 @@
             return adapter;
         }
     }
-    throw std::runtime_error("no catalogue entry for the adapter");
+    throw std::runtime_error("no catalogue entry for the adapter of gpu" + std::to_string(index) +
+                             ", device ID " + ToHexString(deviceId, 1));
 }
 
 CSimGpu& CFlasherMachine::Gpu(size_t index) const
 {
     // The device is found by the name "gpu<i>" that FlasherMachineJson gave it.
-    return *dynamic_cast<CSimGpu*>(const_cast<CFlasherMachine*>(this)->scope->Machine().FindDevice(
-        "gpu" + std::to_string(index)));
+    const std::string name = "gpu" + std::to_string(index);
+    CSimGpu* gpu = dynamic_cast<CSimGpu*>(
+        const_cast<CFlasherMachine*>(this)->scope->Machine().FindDevice(name));
+    if (gpu == nullptr)
+    {
+        throw std::runtime_error("the simulated machine has no GPU named " + name);
+    }
+    return *gpu;
 }
 
 CSimSpiFlash& CFlasherMachine::Chip(size_t index) const
 {
-    return *dynamic_cast<CSimSpiFlash*>(Gpu(index).Chip());
+    CSimSpiFlash* chip = dynamic_cast<CSimSpiFlash*>(Gpu(index).Chip());
+    if (chip == nullptr)
+    {
+        throw std::runtime_error("gpu" + std::to_string(index) +
+                                 " has no simulated SPI flash chip");
+    }
+    return *chip;
 }
 
 std::vector<uint8_t> CFlasherMachine::ChipBytes(size_t index) const
